The page set-up tests check the set-up kept on a sheet field by field, but they never lay the sheet out again from it. A set-up that looks right and still prints on other pages would pass. Please check that a sheet printed from its saved set-up comes out on the pages of its layout, both for ordinary slips and for slips taller than a page, and that an empty sheet prints no pages. The comment on the sample sheet also promises a note running past the last column, which the sample does not contain; it should describe the data truthfully.

The existing test for a sheet of slips compares the saved `PageSetup` with `pageSetupOf(layout)` and then checks single values, such as the row breaks against `layout.manualBreaks()`. That shows what is stored, but not that the stored values are enough to print from. The purpose of keeping a set-up on the sheet is that somebody prints from it later, so the missing check is the way back from set-up to pages.

I know that `page_layout.h` declares an overload of `layoutPages` that takes a `PageSetup`. Its comment promises that the set-up of a layout gives that layout's pages, and that a set-up without a print area prints nothing. Those two promises are what I want to pin down here, because this is where the set-up is produced by `setUpPages`. I rely on the documented contract and expect nothing beyond it.

The sample data covers only one kind of slip. `slips` writes a caption row and one number row per person and leaves the next row empty, so a slip is always two rows and always fits a page. Every page then begins with a slip, and the breaks name every page after the first. The harder case is a slip taller than a page: it is cut at a row boundary, that page has `startsBlock` false, and no manual break goes before it. The set-up does not record such a cut, so printing from it has to find the same row again from the row heights.

I could write a second builder for tall slips, but it would repeat most of `slips`. A third parameter `rows` with the default 2 is smaller. With the default, the first row of slip `p` is `p * (rows + 1)`, which is `p * 3` as now, and the inner loop writes one number row at `p * 3 + 1`. For `slips(300, 30)` the last person is 299, whose number row is 898, so the expected print area `{0, 0, 898, 29}` still holds. The comment above the function has to change anyway, since it mentions a note that no line writes.

For the tall case I take `slips(3, 4, 120)`. Its slips begin at rows 0, 121 and 242, and the last row is 361. At the default height of 15 points, one slip is 1800 points high, while the long side of A4 is about 842 points before margins. Four columns of default width should not need scaling down, so each slip is cut. The test asserts more than three pages, because three slips on three pages would mean that nothing was cut.

From the same numbers it follows that at most three pages can begin with a slip, and the first of them gets no break, so there are at most two manual breaks. With more than three pages, the number of breaks must therefore be smaller than the number of pages minus one. I assert that relation instead of fixed break rows or an exact page count, because those would tie this test to details of the layout that it does not set out to check.

`Page` declares no equality operator, so the comparison needs a small helper that checks the page counts and then `firstRow`, `lastRow` and `startsBlock` of each page. Comparing only the counts would miss a cut that moved by one row. The count check has to be an `ASSERT_EQ`, since the loop indexes both vectors, and a trace with the page index makes a failure readable. I use the same helper for the 300 ordinary slips, where the layout already has more than two pages.

The empty sheet needs its own line. The present checks say that it has no print area and no breaks, yet an implementation could still read a missing print area as the whole sheet or as one blank page. Laying out sheet 1 from its own set-up and expecting an empty `pages` rules that out. Only the tests change, so nothing differs for callers of the print layer.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// `persons` slips of a caption row and a person's row, each followed by an empty row, `cols`
-// columns wide; a note runs past the last column of the first slip.
-std::unique_ptr<Workbook> slips(std::uint32_t persons, std::uint32_t cols) {
+// `persons` slips of `rows` rows, a caption row and then the person's, each slip followed by an
+// empty row, `cols` columns wide.
+std::unique_ptr<Workbook> slips(std::uint32_t persons, std::uint32_t cols, std::uint32_t rows = 2) {
     auto book = std::make_unique<Workbook>();
     Worksheet& ws = book->addSheet("工资条");
     for (std::uint32_t p = 0; p < persons; ++p) {
+        const std::uint32_t first = p * (rows + 1);
         for (std::uint32_t c = 0; c < cols; ++c) {
-            ws.cellForWrite(p * 3, c) = Cell::makeText(book->strings.intern("项目"));
-            ws.cellForWrite(p * 3 + 1, c) = Cell::makeNumber(p + c);
+            ws.cellForWrite(first, c) = Cell::makeText(book->strings.intern("项目"));
+            for (std::uint32_t r = 1; r < rows; ++r) {
+                ws.cellForWrite(first + r, c) = Cell::makeNumber(p + c);
+            }
         }
     }
     return book;
+}
+
+// Checks that `printed` has the pages of `layout`: the same rows, begun by a slip or by a cut.
+void expectSamePages(const PageLayout& printed, const PageLayout& layout) {
+    ASSERT_EQ(printed.pages.size(), layout.pages.size());
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(printed.pages[i].firstRow, layout.pages[i].firstRow);
+        EXPECT_EQ(printed.pages[i].lastRow, layout.pages[i].lastRow);
+        EXPECT_EQ(printed.pages[i].startsBlock, layout.pages[i].startsBlock);
+    }
 }
 
 TEST(PageSetup, EverySheetGetsThePageSetUpOfItsLayout) {
@@ -43,10 +57,13 @@
     for (const std::uint32_t row : setup.rowBreaks) {
         EXPECT_EQ(row % 3, 0u) << "a break inside a slip";
     }
-    // An empty sheet prints nothing: no print area, no breaks.
+    // Printed from the set-up alone, the sheet comes out on the same pages.
+    expectSamePages(layoutPages(*book, book->sheet(0), setup), layout);
+    // An empty sheet prints nothing: no print area, no breaks, no pages.
     ASSERT_TRUE(book->sheet(1).pageSetup.has_value());
     EXPECT_EQ(book->sheet(1).pageSetup->printArea, std::nullopt);
     EXPECT_TRUE(book->sheet(1).pageSetup->rowBreaks.empty());
+    EXPECT_TRUE(layoutPages(*book, book->sheet(1), *book->sheet(1).pageSetup).pages.empty());
 }
 
 TEST(PageSetup, RowsThatPrintTallerKeepTheirPrintedHeights) {
@@ -66,4 +83,16 @@
     EXPECT_DOUBLE_EQ(ws.row(3)->height, 15);
 }
 
+TEST(PageSetup, SlipsTallerThanAPageAreCutAtTheSameRowsFromTheSetUp) {
+    auto book = slips(3, 4, 120);
+    setUpPages(*book);
+    const Worksheet& ws = book->sheet(0);
+    const PageLayout layout = layoutPages(*book, ws);
+    ASSERT_TRUE(ws.pageSetup.has_value());
+    // 120 rows of 15 pt are taller than A4: slips are cut, and no manual break marks a cut.
+    ASSERT_GT(layout.pages.size(), 3u);
+    EXPECT_LT(ws.pageSetup->rowBreaks.size(), layout.pages.size() - 1);
+    expectSamePages(layoutPages(*book, ws, *ws.pageSetup), layout);
+}
+
 } // namespace
